The peer test for pasted text stops looking as soon as the host holds the expected number of bytes, so a stray line end arriving a moment later goes unnoticed. It also tries only one text. Empty lines at the start of a paste, empty lines with DOS or old Mac line ends, a last line without a line end, and a CR and an LF split over two pastes are untested against a real Telnet daemon. Please make the check exact and cover these cases, because a surplus or lost CR runs or skips a command at the host.

The paste test sends one text through the session to a host program that runs `stty raw -echo` and then copies its input into a file. It waits until the file size is at least `expected.size()`, reads the file once and compares. The comparison itself is exact, but the moment of reading is not, because the wait ends with the first state of the file that is long enough.

The existing text shows the gap. Pasting "echo one\necho two\r\necho three\rlast\n\n" should give "echo one\recho two\recho three\rlast\r\r", which is 35 bytes. If the session sent one CR too many and that CR arrived in a later chunk, the wait would end at 35 bytes and the comparison would succeed. The surplus CR would reach the file only after the test had read it.

A fixed pause before reading would narrow that gap without closing it, and it would slow down every successful run. A byte that is known to come last is better. Once the expected bytes have arrived, I type a full stop and wait for one more byte. The connection keeps its order, so anything the paste still had under way lands before the full stop.

With the existing text the second comparison therefore wants 36 bytes, the 35 from before and then '.'. A surplus CR makes the 36th byte a CR, and the comparison fails. If nothing surplus is sent, the file ends in '.', and the test has shown that the paste ended where it should. None of the pasted texts contains a full stop, so the marker cannot be mistaken for pasted data.

I keep the first comparison as well and do not merge it into the second. It gives the plainer failure when the paste itself is wrong, and it makes sure the pasted bytes have arrived before the marker is typed. If `Paste` hands its text over in portions, which I have not checked, typing straight after the call might put the full stop in the middle. Waiting first avoids having to depend on that.

The second gap is the choice of text. The present one has an empty line only at its very end, made of two LFs. Nothing starts with a line end, nothing has an empty line between two DOS or two old Mac line ends, and nothing finishes without a line end. A conversion that pairs up CR and LF wrongly would most likely go wrong in just those places.

One further text covers them together: "\n\none\r\n\r\ntwo\r\rthree". By the rule the present test states, one CR for each line end, it has to arrive as "\r\rone\r\rtwo\r\rthree", which is 17 bytes from 19 pasted characters. With the marker the file holds 18 bytes. Because "three" carries no line end, the full stop must follow its last letter directly, so an added final CR would show.

The other case is a line end at the seam of two pastes. The first paste is "one\r" and the second is "\ntwo". Each is a text of its own, so the CR and the LF are two line ends and the host should get "one\r\rtwo", 8 bytes. I wait for the 4 bytes of the first paste before making the second, which keeps the two apart. A session that remembered the trailing CR and swallowed the LF would deliver 7 bytes and fail.

Three tests now need the same preparation: a folder, a host script, a daemon, a session and the wait for "ready>". Copying about twenty lines into each would bury the few lines that matter. `TelnetPeerTest` already starts the daemon, sets the profile's host and offers `Screen()` and `Described()`. The only thing in it that does not suit the paste tests is that it always starts `/bin/sh`.

So I let the fixture ask a virtual `HostProgram()` for the program, with `/bin/sh` as its default answer, and derive `TelnetPastePeerTest` from it. `SetUp` stops with a fatal failure when the path is empty, which covers a script that cannot be written or a temporary folder that is not valid. The shell tests still get the same program as before. The suite name and the name of the existing paste test stay the same, so a filter on them keeps working.

Connecting goes into its own `Connect()` and not into an overridden `SetUp`. `REQUIRE_PEER` probably leaves only the function it stands in, so a derived `SetUp` would run on after the base had given up for want of a daemon, and it would then use a session that does not exist. A test body is not entered in that situation. Each paste test calls `Connect()` under `ASSERT_NO_FATAL_FAILURE`, so a failed connection ends the test before anything is pasted.

Two side effects come with the shared fixture. The paste sessions now have the frame's trace open, as the shell sessions do, and this should not affect what is sent. The temporary folder is a member of the derived class, so it is removed before the daemon stops, whereas today it outlives it. By then `cat` holds its output file open, and Linux allows an open file to be unlinked, so the removal does no harm.

The failure message keeps what the present one reports: the screen, the daemon's description and the received bytes in hexadecimal. The hexadecimal form matters here, since CR and LF are hard to tell apart in ordinary output. I read the file once into a local and use that value for both the comparison and the message, so that the message cannot show a later state than the one that was compared.

What these tests pin down is the byte stream at the host, not how the session encodes it on the way. Telnet may carry a CR together with a NUL, which the daemon is expected to take out, and the present test already relies on that between its lines. I do not add a case for bytes above 127 or for a very long paste, because the right answer there depends on the code page and on buffering, and neither can be settled from this test.

@@ -1,6 +1,7 @@
 // A VT220 session against a real Telnet daemon: inetutils telnetd running a shell, started per
 // connection by socat on 127.0.0.1. The session negotiates, shows the shell's prompt, and a typed
-// command line runs and shows its output.
+// command line runs and shows its output. Pasted text goes to a program that keeps the bytes it
+// receives.
 #include "testsupport/SessionTestSupport.h"
 
 #include "platform/MessagePump.h"
@@ -31,6 +32,8 @@
     return path;
 }
 
+// A shown session, its trace open, and the daemon it connects to. The daemon runs a shell unless
+// a derived fixture names another program.
 class TelnetPeerTest : public ::testing::Test
 {
 protected:
@@ -38,7 +41,9 @@
     {
         const QString missing = TelnetDaemon::missing();
         REQUIRE_PEER(missing);
-        ASSERT_TRUE(daemon.start(QStringLiteral("/bin/sh"))) << daemon.describe().toStdString();
+        const QString program = HostProgram();
+        ASSERT_FALSE(program.isEmpty());
+        ASSERT_TRUE(daemon.start(program)) << daemon.describe().toStdString();
 
         bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(daemon.port());
         traceFile = bed.sandbox.root() + QStringLiteral("/trace.txt");
@@ -47,6 +52,9 @@
         session->capture = false;
         session->SetShown(true);
     }
+
+    // The full path of the program the daemon runs; empty when it cannot be made.
+    virtual QString HostProgram() { return QStringLiteral("/bin/sh"); }
 
     QStringList Screen() const { return TelnetDaemon::screen(*session); }
     std::string Described() const
@@ -129,38 +137,79 @@
     EXPECT_TRUE(boxes.requests().empty());
 }
 
+// The daemon runs a program that keeps what it receives in a file, its terminal in raw mode, so
+// the bytes arrive as sent.
+class TelnetPastePeerTest : public TelnetPeerTest
+{
+protected:
+    QString HostProgram() override
+    {
+        if (!folder.isValid())
+            return QString();
+        return WriteHostProgram(
+            folder, "stty raw -echo\nprintf 'ready> '\nexec cat > '" + received.toUtf8() + "'\n");
+    }
+
+    // Connects the session and waits for the program.
+    void Connect()
+    {
+        ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view)) << Described();
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return Screen().join(u'\n').contains("ready>"); }, kWaitMs)) << Described();
+    }
+
+    // Waits for as many bytes as expected; the host has then received these.
+    void ExpectReceived(const QByteArray& expected)
+    {
+        platform::pumpUntil([&] { return QFile(received).size() >= expected.size(); }, kWaitMs);
+        const QByteArray bytes = testfiles::readBytes(received);
+        EXPECT_EQ(bytes, expected)
+            << "received: " << bytes.toHex(' ').toStdString() << "\n" << Described();
+    }
+
+    // The same, and nothing was still on its way: a full stop typed now arrives next.
+    void ExpectReceivedOnly(const QByteArray& expected)
+    {
+        ExpectReceived(expected);
+        session->TypeCharacter(u'.');
+        ExpectReceived(expected + '.');
+    }
+
+    QTemporaryDir folder;
+    const QString received = folder.filePath(QStringLiteral("received"));
+};
+
 // A pasted text with Linux, DOS and old Mac line ends: each line end reaches the host's program
-// as one CR (its terminal in raw mode, so the bytes arrive as sent).
-TEST(TelnetPastePeerTest, EachPastedLineEndReachesTheHostAsOneCr)
-{
-    REQUIRE_PEER(TelnetDaemon::missing());
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString received = folder.filePath(QStringLiteral("received"));
-    const QString program = WriteHostProgram(
-        folder, "stty raw -echo\nprintf 'ready> '\nexec cat > '" + received.toUtf8() + "'\n");
-    ASSERT_FALSE(program.isEmpty());
-    TelnetDaemon daemon;
-    ASSERT_TRUE(daemon.start(program)) << daemon.describe().toStdString();
-    SessionBed bed;
-    bed.profile->Host = QStringLiteral("127.0.0.1:%1").arg(daemon.port());
-    std::unique_ptr<TestSession> session = bed.MakeSession();
-    session->capture = false;
-    session->SetShown(true);
-    const auto described = [&] {
-        return ("screen:\n" + TelnetDaemon::screen(*session).join(u'\n') + "\nreceived: "
-                + testfiles::readBytes(received).toHex(' ') + "\npeer: " + daemon.describe())
-            .toStdString();
-    };
-    ASSERT_TRUE(session->AttachAndConnect(&bed.document, &bed.view)) << described();
-    ASSERT_TRUE(platform::pumpUntil(
-        [&] { return TelnetDaemon::screen(*session).join(u'\n').contains("ready>"); }, kWaitMs))
-        << described();
+// as one CR, and nothing follows the last one.
+TEST_F(TelnetPastePeerTest, EachPastedLineEndReachesTheHostAsOneCr)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     session->Selection().Paste(QStringLiteral("echo one\necho two\r\necho three\rlast\n\n"));
     const QByteArray expected("echo one\recho two\recho three\rlast\r\r");
-    platform::pumpUntil([&] { return QFile(received).size() >= expected.size(); }, kWaitMs);
-    EXPECT_EQ(testfiles::readBytes(received), expected) << described();
+    ExpectReceivedOnly(expected);
+}
+
+// Empty lines arrive too, at the start of the text and between its lines; a last line without a
+// line end gets none.
+TEST_F(TelnetPastePeerTest, EmptyLinesArriveAndALastLineGetsNoLineEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    session->Selection().Paste(QStringLiteral("\n\none\r\n\r\ntwo\r\rthree"));
+    ExpectReceivedOnly("\r\rone\r\rtwo\r\rthree");
+}
+
+// Each paste is a text of its own: a CR that ends one and an LF that starts the next are two line
+// ends, not the halves of a DOS one.
+TEST_F(TelnetPastePeerTest, ALineEndIsNotJoinedAcrossTwoPastes)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    session->Selection().Paste(QStringLiteral("one\r"));
+    ExpectReceived("one\r");
+    session->Selection().Paste(QStringLiteral("\ntwo"));
+    ExpectReceivedOnly("one\r\rtwo");
 }
 
 // A 3278 profile at a host that speaks no 3270: the session goes on in NVT line mode (and agrees
